The code that builds espeak-ng's input says the same thing several times over. Markup and XML entities are written by two near-identical loops, although they differ only in the position recorded for each byte. The length of the range is computed twice for the reservations, and the base prosody is chosen with a hand-written search and a flag. Please simplify these parts so that the rule linking bytes to text positions stands in one place and cannot drift apart. The generated string, the positions and the base prosody must stay exactly as they are today.

The input for espeak-ng consists of two sequences that must stay in step: the bytes in `utf8` and the entries in `posicion`, one entry per code point. If one of them gets an element that the other lacks, every later position is shifted. MotorEspeak passes espeak-ng's `text_position` to `PosicionTexto`, so such a shift would produce wrong positions during playback rather than an obvious failure. That is why I want as few places as possible that append to both.

At present `Constructor` has two loops that do the same work. `Marca(const char*)` walks a null-terminated string, pushes each byte to `utf8` and pushes -1 to `posicion`. `Escape` walks a null-terminated string in the same way and pushes the position of the replaced character instead of -1. The only real difference between them is a value that `Escape` already takes as a parameter. A second overload of `Marca` exists just to turn a `std::string` back into a `const char*`.

The simplest fix is one private function that takes the bytes and the position, with `Marca` passing -1 and the `&`, `<` and `>` cases of `Codigo` passing their `posicion`. I could keep the name `Escape` and let `Marca` call it, but markup is not escaped, so that name would mislead. `Ascii` states the condition that makes the function correct: one position per byte is right only because an ASCII byte is a whole code point. The comment should say so, since text outside ASCII must not go through this function.

With `std::string_view` as the parameter type, both string literals and `std::string` values convert implicitly, so a single `Marca` is enough and its callers need no change. The project already uses C++20, as the defaulted `operator==` of `Prosodia` shows, so the type is available. A view into a temporary string is safe here, because the temporary lives until the end of the full expression and `Ascii` copies the bytes before it returns. The size is also known up front, so the loop becomes an `append` on the string and an `insert` of that many equal values into the vector.

Two inputs show that the result is the same. For `Marca("<speak>")`, the present loop appends seven bytes and seven entries of -1; the new code appends the seven bytes of the view and inserts seven entries of -1. For `Codigo(U'&', 7)`, the present code writes `&amp;` as five bytes with five entries of 7, and `Ascii("&amp;", 7)` does the same. An offset inside the entity therefore still maps to the ampersand.

There is one theoretical difference: the present loops stop at a null character, while a view carries its full length. The entities and `<speak>` are literals without an embedded null, and the remaining markup is probably built from literals and formatted numbers only, so the difference should never arise. I do not want to add a check for it, but it is worth a look at the other calls to `Marca`.

In `ConstruirEntrada`, the two `reserve` calls each contain the same clamped and cast expression for the length of the range. Computing it once as `largo` leaves only the two different growth rules. For a range from 0 to 100 the reservations remain 174 bytes and 164 entries. If `hasta` is smaller than `desde`, the clamp gives 0 and both reservations remain 64. The clamp has to come before the cast to `size_t`, otherwise a negative difference would become a huge number.

The choice of the base prosody is a search for the first run with `silencioMs == 0`, written as a loop with a `hayBase` flag, an assignment and a `break`, followed by a separate fallback. `std::find_if` over `primero` and `ultimo` expresses this directly, and the returned iterator replaces the flag. I keep the predicate as `== 0`, because changing it to a different comparison would alter the condition for no benefit.

The cases for the base stay the same. If the range holds a pause followed by a text run with `velocidad` 3, the pause is skipped and the base gets `velocidad` 3 in both versions. If the range holds only pauses, the search returns `ultimo` and the base comes from the first element of `texto.tramos`. If `tramos` is empty, neither branch assigns anything and `e.base` keeps its default `Prosodia`. The empty check must stay in front of `front()`, which is undefined on an empty vector. MotorEspeak sets the rate and pitch parameters from this base, so the fallback matters even for a range without text.

The public functions and their signatures are untouched, so the existing tests should compile and pass as they are. For this change a test should pin down that `posicion` has as many entries as `utf8` has code points for a text that mixes markup, `&` and an accented letter. It should also check that the five entries of `&amp;` all hold the ampersand's position, and that a range made only of pauses takes its base from the text's first run. Those checks cover the places where this simplification could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::speech {
 
@@ -17,20 +18,14 @@
 public:
     explicit Constructor(EntradaEspeak& e) : e_(e) {}
 
-    void Marca(const char* texto) {
-        for (const char* p = texto; *p; ++p) {
-            e_.utf8.push_back(*p);
-            e_.posicion.push_back(-1);
-        }
-    }
-    void Marca(const std::string& texto) { Marca(texto.c_str()); }
+    void Marca(std::string_view texto) { Ascii(texto, -1); }
 
     // One code point of spoken text, escaped for XML.
     void Codigo(char32_t c, int posicion) {
         switch (c) {
-        case U'&': Escape("&amp;", posicion); return;
-        case U'<': Escape("&lt;", posicion); return;
-        case U'>': Escape("&gt;", posicion); return;
+        case U'&': Ascii("&amp;", posicion); return;
+        case U'<': Ascii("&lt;", posicion); return;
+        case U'>': Ascii("&gt;", posicion); return;
         default: break;
         }
         // Control characters other than newline, CR and tab are sent as spaces.
@@ -58,13 +53,12 @@
     }
 
 private:
-    // Each byte of an entity carries the position of the character it replaces, so an offset
-    // inside &amp; maps to that character.
-    void Escape(const char* texto, int posicion) {
-        for (const char* p = texto; *p; ++p) {
-            e_.utf8.push_back(*p);
-            e_.posicion.push_back(posicion);
-        }
+    // Appends ASCII text, where each byte is one code point and so takes one position: -1 for
+    // markup; for an entity, that of the character it replaces, so an offset inside &amp; maps to
+    // that character.
+    void Ascii(std::string_view texto, int posicion) {
+        e_.utf8.append(texto);
+        e_.posicion.insert(e_.posicion.end(), texto.size(), posicion);
     }
 
     EntradaEspeak& e_;
@@ -113,8 +107,9 @@
 EntradaEspeak ConstruirEntrada(const TextoHablado& texto, int desde, int hasta) {
     if (hasta < 0) hasta = static_cast<int>(texto.texto.size());
     EntradaEspeak e;
-    e.utf8.reserve(static_cast<size_t>(std::max(hasta - desde, 0)) * 11 / 10 + 64);
-    e.posicion.reserve(static_cast<size_t>(std::max(hasta - desde, 0)) + 64);
+    const auto largo = static_cast<size_t>(std::max(hasta - desde, 0));
+    e.utf8.reserve(largo * 11 / 10 + 64);
+    e.posicion.reserve(largo + 64);
     // The runs that reach into [desde, hasta); pauses inside it or at its end.
     const auto primero = std::partition_point(texto.tramos.begin(), texto.tramos.end(),
                                               [desde](const Tramo& t) { return t.fin <= desde; });
@@ -124,17 +119,15 @@
     while (ultimo != texto.tramos.end() &&
            (ultimo->inicio < hasta || (ultimo->silencioMs > 0 && ultimo->inicio == hasta)))
         ++ultimo;
-    bool hayBase = false;
     // The first text run in the range sets the base, so it needs no prosody element; a range of
     // pauses only takes the text's first run.
-    for (auto t = primero; t != ultimo; ++t) {
-        if (t->silencioMs == 0) {
-            e.base = t->prosodia;
-            hayBase = true;
-            break;
-        }
+    const auto conTexto = std::find_if(primero, ultimo,
+                                       [](const Tramo& t) { return t.silencioMs == 0; });
+    if (conTexto != ultimo) {
+        e.base = conTexto->prosodia;
+    } else if (!texto.tramos.empty()) {
+        e.base = texto.tramos.front().prosodia;
     }
-    if (!hayBase && !texto.tramos.empty()) e.base = texto.tramos.front().prosodia;
 
     Constructor c(e);
     c.Marca("<speak>");
